The gain settings tests leave room for real packing errors. The check that puts every index of every list into the four words and reads it back looks only at the list it has just set. A packer that damages a neighbouring field, or stores a consistently wrong value, would pass. Item 120 is written to the exchange, so such an error would change another gain there.

Please have the tests cover all sixteen lists: the text of each decibel entry, the value each entry stores, what each possible field value shows and saves back, and that packing leaves unselected fields untouched.

The round-trip check sets one list to index `i`, leaves the other fifteen at 0, packs, unpacks, and then compares only element `n` with `i`. That proves that the pair of functions is self-consistent for the list being set. It says nothing about the other fifteen elements, and it says nothing about which number actually lands in the word.

Both gaps matter because the words are not private to this program. `PackGainWords` produces the content of item 120, and `CGainTransfer` writes that item to the exchange. An offset that both directions leave out would still round-trip perfectly here, while the exchange would receive a different gain. A packer that spills into the next field would silently alter a setting that the user has not touched.

List 1206 makes a good example. Its index 7 is stored as code 9 in the top four bits of word 1, as the handset/speaker test already states. Suppose packing index 7 also disturbed the field below it. The present comparison reads element 4 of the unpacked indices, finds 7 and passes. Comparing the complete `GainIndices` fails as soon as the disturbed field shows another entry than its first. A direct look at the stored value also pins the 9 itself, for this entry and for the other entries of the list.

The expected results have to come from somewhere other than the functions under test. The header states the rules: a field holds the index plus `offset`, except for the `HsSp` list, which holds a code from `kHsSpCodes`. I write that rule once as `StoredValue`, and I derive `ShownIndex` from it by searching for the entry that stores a given value. `FieldOf` and `WithField` do the bit work. The alternative is a literal table of offsets and positions for sixteen lists, but that would mostly copy `kGainLists` and would have to follow it by hand. The existing literal cases stay, so a wrong row is not judged by its own data alone.

`ShownIndex` must treat two misses differently. A code that is not in the table, or a value below the offset, shows the first entry, which is index 0. A value beyond the last entry gives `kGainNoSelection`. The header documents both outcomes, so the helper falls through to 0 for `HsSp` or for `value < list.offset`, and to -1 otherwise.

With that in place, a test can go through all sixteen values of all sixteen fields. For list 1206, value 9 shows index 7 and is stored as 9 again, while value 7 is no code, so it shows index 0 and is stored as 0. That second result is existing behaviour and not a loss that the test should complain about. The value is kept as read only where unpacking reports no selection, and the `stored` expectation distinguishes exactly these two cases.

This test starts from words that are zero outside the field, so it compares only the field of the list in question. The other lists may have a nonzero offset, and their zero field then becomes the offset when their first entry is packed. Comparing whole words there would be wrong for a legitimate reason. The existing write-back test avoids the same trap, since its comment says that the other fields hold entries of their lists.

Whole words can be compared when nothing else is selected, and a separate test does that. It fills the indices with `kGainNoSelection` and packs over 0x1234, 0x5678, 0x9ABC and 0xDEF0, which must come back unchanged. Then it selects the last entry of one list at a time. For list 1206 that is index 8 with code 10, so word 1 goes from 0x5678 to 0xA678 and the other three words stay as they are. This also catches damage that unpacking would hide, because a neighbour pushed to a value below its offset still shows index 0.

The same loop tries the index equal to `count`. The header defines a missing selection as an index outside the list, and not just as -1, so index 9 on list 1206 must leave 0x5678 alone. That boundary is worth pinning, because a packer that tests only for a negative index would read past the end of `kHsSpCodes`, or would push an offset value into the neighbouring field.

The shift helpers rely on sane positions, so the field test also requires a word from 0 to 3 and a shift that is a multiple of four below 16. Together with the existing demand for sixteen different positions, this shows that the fields really fill the four words without overlap. Distinct pairs alone would allow two fields with shifts of 4 and 6.

On the display side, the header defines a decibel list as starting at `top` and falling by 2 dB per entry. A loop over `kGainLists` can therefore check the size of each list and the text of each decibel entry through `GainDecibelText`, which has literal cases of its own. I leave the texts of the `Complev` and `HsSp` lists to the literal cases, since their text format would need a second formatter in the test, and 1205 is already in the case table while "+24,+12" is checked for 1206.

None of this needs a change in the program, because each expectation follows from the documented rules and the table itself. The comment at the top of the tests does need new wording, because it mentions only first and last texts. Every failure should identify its list by the combo number, and the loops over entries or values should also print the entry or value. Otherwise a mismatch inside 256 combinations would be tedious to locate.

@@ -1,5 +1,5 @@
 // The gain settings' lists and their packing into the four words of item 120, checked against
-// the figures of the lists (entry counts, first and last texts, the code table) and the named
+// the figures of the lists (entry counts, texts, field values, the code table) and the named
 // word patterns; the exchange traffic is tested with the form against the simulated exchange.
 #include "maintenance/settings/GainControl.h"
 
@@ -16,6 +16,32 @@
   const char* second;
   const char* last;
 };
+
+// The value of a list's field in the four words.
+int FieldOf(const GainWords& words, const CGainList& list) {
+  return (words[static_cast<size_t>(list.word)] >> list.shift) & 0xF;
+}
+
+// The words with a list's field replaced.
+GainWords WithField(GainWords words, const CGainList& list, int value) {
+  uint16_t& word = words[static_cast<size_t>(list.word)];
+  word = static_cast<uint16_t>((word & ~(0xF << list.shift)) | (value << list.shift));
+  return words;
+}
+
+// The field value that stands for an entry.
+int StoredValue(const CGainList& list, int index) {
+  return list.scale == GainScale::HsSp ? kHsSpCodes[index] : index + list.offset;
+}
+
+// The index a field value shows: a code not in the table or a value below the offset shows
+// the first entry, a value beyond the last entry none.
+int ShownIndex(const CGainList& list, int value) {
+  for (int i = 0; i < list.count; ++i)
+    if (StoredValue(list, i) == value)
+      return i;
+  return list.scale == GainScale::HsSp || value < list.offset ? 0 : kGainNoSelection;
+}
 
 TEST(GainControlTest, TheListsHoldTheirEntriesInOrder) {
   const ListCase cases[] = {
@@ -43,12 +69,26 @@
   EXPECT_EQ(GainListEntries(kGainLists[1206 - 1202])[7], "+24,+12");
 }
 
+TEST(GainControlTest, TheDecibelListsFallByTwo) {
+  for (const CGainList& list : kGainLists) {
+    SCOPED_TRACE(list.combo);
+    const std::vector<std::string> entries = GainListEntries(list);
+    ASSERT_EQ(static_cast<int>(entries.size()), list.count);
+    if (list.scale != GainScale::Decibel)
+      continue;
+    for (int i = 0; i < list.count; ++i)
+      EXPECT_EQ(entries[static_cast<size_t>(i)], GainDecibelText(list.top - 2 * i)) << i;
+  }
+}
+
 TEST(GainControlTest, TheSixteenFieldsFillTheFourWords) {
   std::set<int> combos;
   std::set<std::pair<int, int>> fields;
   for (const CGainList& list : kGainLists) {
     combos.insert(list.combo);
     fields.insert({list.word, list.shift});
+    EXPECT_TRUE(list.word >= 0 && list.word < 4) << list.combo;
+    EXPECT_TRUE(list.shift >= 0 && list.shift < 16 && list.shift % 4 == 0) << list.combo;
     EXPECT_LE(list.count, 16) << list.combo;
   }
   EXPECT_EQ(combos.size(), 16u);
@@ -58,8 +98,11 @@
     for (int i = 0; i < kGainLists[n].count; ++i) {
       GainIndices indices{};
       indices[static_cast<size_t>(n)] = i;
-      EXPECT_EQ(UnpackGainWords(PackGainWords(indices, {}))[static_cast<size_t>(n)], i)
+      const GainWords packed = PackGainWords(indices, {});
+      EXPECT_EQ(FieldOf(packed, kGainLists[n]), StoredValue(kGainLists[n], i))
           << kGainLists[n].combo << " entry " << i;
+      // All sixteen are compared: the other lists stay at their first entry.
+      EXPECT_EQ(UnpackGainWords(packed), indices) << kGainLists[n].combo << " entry " << i;
     }
 }
 
@@ -88,6 +131,21 @@
   EXPECT_EQ(PackGainWords(indices, read)[1] >> 12, 9);
 }
 
+TEST(GainControlTest, EveryFieldValueShowsItsEntry) {
+  for (int n = 0; n < kGainListCount; ++n)
+    for (int value = 0; value < 16; ++value) {
+      const CGainList& list = kGainLists[n];
+      SCOPED_TRACE(list.combo);
+      const GainWords read = WithField({}, list, value);
+      const GainIndices indices = UnpackGainWords(read);
+      const int index = ShownIndex(list, value);
+      EXPECT_EQ(indices[static_cast<size_t>(n)], index) << "value " << value;
+      // Without a selection the value is kept, else the shown entry's value is stored.
+      const int stored = index == kGainNoSelection ? value : StoredValue(list, index);
+      EXPECT_EQ(FieldOf(PackGainWords(indices, read), list), stored) << "value " << value;
+    }
+}
+
 TEST(GainControlTest, AListWithoutSelectionWritesBackWhatWasRead) {
   for (int complev : {13, 14, 15}) {
     // The other fields hold entries of their lists.
@@ -101,6 +159,24 @@
   EXPECT_EQ(UnpackGainWords({0x0333, 0, 0, 0x3300})[0], 0);
 }
 
+TEST(GainControlTest, PackingChangesTheSelectedFieldAlone) {
+  const GainWords read{0x1234, 0x5678, 0x9ABC, 0xDEF0};
+  GainIndices none;
+  none.fill(kGainNoSelection);
+  EXPECT_EQ(PackGainWords(none, read), read);
+  for (int n = 0; n < kGainListCount; ++n) {
+    const CGainList& list = kGainLists[n];
+    SCOPED_TRACE(list.combo);
+    GainIndices indices = none;
+    const int last = list.count - 1;
+    indices[static_cast<size_t>(n)] = last;
+    EXPECT_EQ(PackGainWords(indices, read), WithField(read, list, StoredValue(list, last)));
+    // The index after the last entry is no selection either.
+    indices[static_cast<size_t>(n)] = list.count;
+    EXPECT_EQ(PackGainWords(indices, read), read);
+  }
+}
+
 TEST(GainControlTest, DecibelTexts) {
   EXPECT_EQ(GainDecibelText(0), "  0");
   EXPECT_EQ(GainDecibelText(4), "+ 4");
